Clicking an option button that is already selected makes its dot disappear, although Value stays true and Click is raised. The container then looks as if nothing were chosen. The selected option should stay visibly selected when clicked again, still raising Click once.

The constructor calls setAutoExclusive(false), so Qt treats the QRadioButton like any other checkable button: a click inverts its check state, even when it is already checked. Qt does this before it emits clicked, so the widget is already unchecked when userClick runs. In userClick, a true Value leads straight to raiseClick and a return. Nothing assigns Value, so nothing puts the check mark back, and the widget and Value disagree.

Take an option with Value true and its widget checked. Under the present lines, one click leaves Value true, raises Click and leaves isChecked() false; a second click makes isChecked() true again, so the dot alternates while Value never moves. With the new line, isChecked() is true after each of those clicks, provided that no handler changes Value, and Click is still raised once per click. An option with Value false does not enter this branch: it still goes through Value = true as before.

Turning auto-exclusion back on would stop Qt from unchecking the button, but Qt would then also uncheck the other radio buttons by itself, without their Value following. The constructor comment gives exactly that as the reason it is off. Assigning Value = true again in the selected case would probably restore the widget too, but it would run the whole property path for a value that has not changed. Calling setChecked(true) in the branch that needs it is more direct, and it emits no clicked signal, so it cannot re-enter userClick.

The order matters: the check state has to be restored before raiseClick, because a Click handler may set Value to false, and a later setChecked(true) would override what it shows. When userClick is called directly from code, the widget should already be checked and the call has no effect. A test should click the Qt widget itself rather than call userClick, since only the real click inverts the state. It should click a selected option twice, expecting isChecked() and Value to be true and one Click each time, and also cover a handler that clears Value.

@@ -3,8 +3,9 @@
  * platform's Click event. Each constructor creates its Qt button on the container's canvas,
  * connects the clicked signal to userClick, then attaches the widget and applies the style. For
  * option buttons and check boxes a click only changes Value, and propertyChanged then updates the
- * Qt check state and raises Click, so a click and a Value set from code take the same path. Their
- * clicks run inside a Guarded scope for the button's form.
+ * Qt check state and raises Click, so a click and a Value set from code take the same path. Only a
+ * click on the option already selected leaves Value alone: userClick then restores the check state
+ * and raises Click itself. The clicks of both run inside a Guarded scope for the button's form.
  */
 #include "platform/forms/buttons.h"
 
@@ -54,7 +55,8 @@
 OptionButton::OptionButton(Container& parent) : StyledControl(parent, Layer::Windowed, vbButtonText, vbButtonFace) {
     auto* button = new QRadioButton(parent.canvas());
     // Qt's own exclusion is off; propertyChanged clears the other options of the container,
-    // keeping each Value and its widget in step.
+    // keeping each Value and its widget in step. Without that exclusion Qt also unchecks a checked
+    // radio button when it is clicked, which userClick puts right.
     button->setAutoExclusive(false);
     QObject::connect(button, &QRadioButton::clicked, button, [this] {
         Guarded guard(&form());
@@ -68,6 +70,10 @@
 // goes through propertyChanged, which clears the others and raises Click.
 void OptionButton::userClick() {
     if (Value) {
+        // Qt has unchecked the widget before it reports the click, and Value, which stays true,
+        // does not bring the check back. It is restored before Click is raised, so that a handler
+        // setting Value false has the last word.
+        static_cast<QRadioButton*>(widget())->setChecked(true);
         raiseClick();
         return;
     }
